LoadPlugins settles the library version separately for the program folder and for its subfolder. A language library in the program folder can therefore stay loaded although its version differs from that of the German library in the subfolder, and lookups then pair German string numbers with texts of another version. Treat both folders as one set with one version: that of a German library already loaded, otherwise the first one a readable German library states, program folder first. An unreadable German library must not reset the version. A library left out for its version should not have its customer list read either.

The two lookups of this manager depend on each other. A German source text gives a string number, and that number picks the text in the requested language. This only works when the German library and the other library number their strings alike, and the file version is the only sign the code has for that. So every library kept by LoadPlugins should state the same version as the German library.

Today that holds within one folder but not across the two. LoadPlugins calls ScanFolder for the program folder and then for the subfolder, and each call begins by looking for the German library in its own folder and assigning that library's version to FDLLVersion. Libraries kept by the first call are never compared with the value the second call assigns.

Take a program folder that holds an English library stating "2.1" and no German one, and a subfolder that holds German and English libraries stating "2.0". The first scan finds no German file, so FDLLVersion is empty and LoadPlugin sets it to "2.1" from the English library. The second scan sets it to "2.0" and keeps both libraries there. GetPluginBySPK returns the first match in load order, so German numbers from "2.0" are answered with English texts from "2.1".

There is a second way into the same mixture. The comment in ScanFolder says that FDLLVersion keeps its earlier value when the German file is missing or unreadable. That is true for a missing file. For an unreadable one, LanguageLibraryFileVersion returns an empty string and the assignment stores it. If the program folder settled on "2.1" and the German file in the subfolder is damaged, the version becomes empty, and the next readable library, perhaps a French one stating "2.0", sets it anew and is kept.

Both faults have one cause: the version is a property of the whole set, but it is settled in the function that handles one folder. I therefore move that decision into LoadPlugins, before the first scan, and leave ScanFolder with listing and loading. LibraryFolders gives the folders in load order, with the same test for an empty or missing subfolder as today, and FirstStatedVersion walks them until a German library states a version.

The order of that walk matters. The program folder is scanned first, so its German library is the one GetPluginBySPK finds when both folders hold one that loads. If the version came from the subfolder's German library instead, the rule would follow a library that answers no lookup. With German libraries stating "2.1" in the program folder and "2.0" in the subfolder, the present code ends with FDLLVersion at "2.0" and keeps both groups. The new code settles on "2.1" and leaves out everything stating "2.0".

An unreadable German library is skipped in the walk, and the next folder is asked. That suits the lookups, because a file that cannot be read cannot become the German plugin either. When no folder gives a version, FDLLVersion is left untouched, which is what the old comment promised. In the damaged-file example the value stays "2.1", and the French library stating "2.0" is dropped.

A German library may also be loaded before LoadPlugins runs, since LoadPlugin is public, or LoadPlugins may run a second time. That library comes first in load order and keeps answering the lookups, so its version has to win over whatever the folders hold. I ask for it first, through a small helper, GermanPlugin, which GetMaxEntrys and BuildSearchlist use as well. The library that sets the version and the one that supplies the source texts are then the same by construction.

I considered leaving the scans as they are and removing mismatched plugins after the second one. That would destroy TBLLPlugin objects whose pointers OnAfterLoad and LoadPlugin have already handed out. It would also announce libraries to a handler that then vanish. Settling the version first means that the scans never hand out such an object. For the same reason I do not touch a non-German library that a caller loaded directly before LoadPlugins: it stays as it does today.

Asking the OnBeforeLoad handler about every file before settling the version is another option, but it would change the order in which a handler sees its events. I keep the events as they are. The version is still read without asking the handler, so a refused German library still counts. With German libraries in both folders this now also holds for the subfolder's files. Whether any handler refuses the German library still has to be checked, but I expect that to be rare.

LoadPlugin needs a related correction. It reads the customer list before it compares versions, so a library that is about to be dropped still has its list opened. If reading that list raises an Exception, which is probably possible for an unreadable file, the scan shows an error for a library that would have been left out anyway. I compare first and read the list only for a library that stays.

That reordering must not change how the version is fixed when there is no German library. Today FDLLVersion takes the first library's version only after its customer list has been read, so a fault in the list leaves the version open for the next file. I keep this by returning early only when FDLLVersion is not empty and differs, then reading the list, and only then filling an empty FDLLVersion. If the first library states "2.1", later ones stating "2.0" are still dropped, and this now holds across both folders unless a German library says otherwise.

File names are built in two places, once for the German library and once for the wildcard filter, so LibraryFileName now builds both from prefix, code and extension. The resulting strings are the same as before, and the lookup without regard to case stays. The cost does not grow: LoadPlugins reads the subfolder's German library for its version only when the program folder's gives none, whereas today each folder's German library is read for it.

A test should pin down the English "2.1" beside a subfolder set of "2.0": DLLVersion gives "2.0", and the plugin for "EN" is the one from the subfolder. A second should have German libraries of different versions in the two folders and expect the program folder's version to win. A third should damage the subfolder's German file and check that DLLVersion keeps the program folder's value and that a library of another version there is absent. Two folders without any German library should still follow the first library kept.

@@ -1,8 +1,11 @@
 /*
  * Reads the program's language libraries as data files and answers translation lookups from them.
- * LoadPlugins scans the program folder, then its subfolder, and passes each matching file through
- * LoadPlugin. LoadPlugin reads it with TBLLPlugin::Load, loads its customer list and keeps it only
- * when its version equals the German library's. The number lookup builds its table lazily from the
+ * LoadPlugins treats the program folder and its subfolder as one set of libraries with one version.
+ * It settles that version from the German library before anything loads, then scans the program
+ * folder and after it the subfolder, and passes each matching file through LoadPlugin. LoadPlugin
+ * reads it with TBLLPlugin::Load, leaves it out when it states another version than the settled one,
+ * and loads the customer list of a library it keeps. Where no German library states a version, the
+ * first library kept settles it. The number lookup builds its table lazily from the
  * German library's strings above FOffset. That build also gives every plugin's customer list the
  * alias index of each source text. Text lookups fall back to English when a language lacks a
  * string.
@@ -29,6 +32,42 @@
 QString LanguageLibraryFileVersion(const QString& FileName) {
     Platform::TLanguageLibraryData data;
     return Platform::ReadLanguageLibrary(FileName, data) ? data.FileVersion : QString();
+}
+
+// The name of the library for the language Code; "*" as Code gives the name filter for all of them.
+QString LibraryFileName(const QString& Prefix, const QString& Code, const QString& Extension) {
+    return Prefix + QStringLiteral("lang_") + Code + u'.' + Extension;
+}
+
+// The folders that together hold the program's libraries, in load order: the program folder, then
+// its subfolder when one is configured and exists.
+QStringList LibraryFolders(const QString& ProgramDir, const QString& SubDir) {
+    QStringList folders{ProgramDir};
+    const QString subDir = ProgramDir + u'/' + SubDir;
+    if (!SubDir.isEmpty() && QFileInfo(subDir).isDir())
+        folders << subDir;
+    return folders;
+}
+
+// The version stated by the library LibraryName in the first of Folders that has a readable one;
+// empty when none has. An unreadable library is passed over: it cannot be loaded later either, so
+// it must not decide which others are kept.
+QString FirstStatedVersion(const QStringList& Folders, const QString& LibraryName) {
+    for (const QString& folder : Folders) {
+        const Platform::TPathLookup found = Platform::FindPathIgnoringCase(folder + u'/' + LibraryName);
+        if (!found)
+            continue;
+        const QString version = LanguageLibraryFileVersion(found.Path);
+        if (!version.isEmpty())
+            return version;
+    }
+    return QString();
+}
+
+// The loaded German library, or nullptr. It supplies the source texts and their numbers, so its
+// version is the one the other libraries have to match.
+const TBLLPlugin* GermanPlugin(const TBLLPluginManager& Manager) {
+    return Manager.GetPluginBySPK(QStringLiteral("DE"));
 }
 
 }  // namespace
@@ -98,25 +137,32 @@
 void TBLLPluginManager::LoadPlugins() {
     if (FOnBeforeLoading)
         FOnBeforeLoading(this);
-    ScanFolder(FProgramDir);
-    const QString subDir = FProgramDir + u'/' + FSubDir;
-    if (!FSubDir.isEmpty() && QFileInfo(subDir).isDir())
-        ScanFolder(subDir);
+    const QStringList folders = LibraryFolders(FProgramDir, FSubDir);
+    // One version for both folders, settled before the first library loads. Otherwise an English
+    // library "2.1" in the program folder would stay beside a German one "2.0" in the subfolder,
+    // and German string numbers would pick texts from a library that may number them differently.
+    // A German library that is already loaded keeps answering the lookups, so its version counts
+    // before any found in the folders.
+    const TBLLPlugin* german = GermanPlugin(*this);
+    const QString version =
+        german ? german->FileVersion()
+               : FirstStatedVersion(folders, LibraryFileName(FFileName, QStringLiteral("de"), FExtension));
+    // Without a stated version FDLLVersion keeps its earlier value; when that is empty, the first
+    // library LoadPlugin keeps fills it.
+    if (!version.isEmpty())
+        FDLLVersion = version;
+    for (const QString& folder : folders)
+        ScanFolder(folder);
     if (FOnAfterLoading)
         FOnAfterLoading(this);
 }
 
+// Loads the libraries of one folder. The version they must match belongs to the whole set and is
+// settled by LoadPlugins, so a folder's own German library does not change it here.
 void TBLLPluginManager::ScanFolder(const QString& Folder) {
-    // The German library's version is read before anything loads, so it sets the version the
-    // others must match. If that file is missing or unreadable, FDLLVersion keeps its earlier
-    // value.
-    const QString german = FFileName + QStringLiteral("lang_de.") + FExtension;
-    if (const Platform::TPathLookup found = Platform::FindPathIgnoringCase(Folder + u'/' + german))
-        FDLLVersion = LanguageLibraryFileVersion(found.Path);
-
     // Name filters match without regard to case, as Windows finds "RQCATALOG_LANG_EN.DLL".
-    const QStringList names = QDir(Folder).entryList({FFileName + QStringLiteral("lang_*.") + FExtension},
-                                                     QDir::Files | QDir::Readable, QDir::Name);
+    const QString filter = LibraryFileName(FFileName, QStringLiteral("*"), FExtension);
+    const QStringList names = QDir(Folder).entryList({filter}, QDir::Files | QDir::Readable, QDir::Name);
     // Files come sorted by name. An OnBeforeLoad handler can skip one by setting load to false.
     for (const QString& name : names) {
         const QString fileName = Folder + u'/' + name;
@@ -142,15 +188,16 @@
 TBLLPlugin* TBLLPluginManager::LoadPlugin(const QString& FileName) {
     auto plugin = std::make_unique<TBLLPlugin>();
     plugin->Load(FileName);
-    // The customer list is loaded before the version check, so a dropped plugin's list is
-    // discarded along with it.
+    // The version is compared before the customer list is read: a library that is left out needs no
+    // list, and a fault in that list must not be reported for it.
+    if (!FDLLVersion.isEmpty() && plugin->FileVersion() != FDLLVersion)
+        return nullptr;
     plugin->CustTransList().LoadCustTransFile(FProgramDir, plugin->ShortFileName(), plugin->FileVersion());
-    // Without a German version, the first library loaded fixes it. For example, if it states
-    // "2.1", later libraries stating "2.0" are dropped.
+    // Without a German version, the first library kept fixes it. For example, if it states "2.1",
+    // later libraries stating "2.0" are dropped. This comes after the customer list, so a library
+    // whose list raises an exception does not fix the version for the others.
     if (FDLLVersion.isEmpty())
         FDLLVersion = plugin->FileVersion();
-    if (plugin->FileVersion() != FDLLVersion)
-        return nullptr;
     FPlugins.push_back(std::move(plugin));
     // Reset so that the next number lookup rebuilds the table and also sets alias indexes in this
     // plugin's customer list.
@@ -174,7 +221,7 @@
 }
 
 int TBLLPluginManager::GetMaxEntrys() const {
-    const TBLLPlugin* german = GetPluginBySPK(QStringLiteral("DE"));
+    const TBLLPlugin* german = GermanPlugin(*this);
     return german ? german->MaxEntry() : 0;
 }
 
@@ -183,7 +230,7 @@
 void TBLLPluginManager::BuildSearchlist() {
     FSearchlistBuilt = true;
     Searchlist.clear();
-    const TBLLPlugin* german = GetPluginBySPK(QStringLiteral("DE"));
+    const TBLLPlugin* german = GermanPlugin(*this);
     if (!german)
         return;
     const int count = german->MaxEntry();
